The rotation tests lean on hand-worked values, and many of those are quarter turns about a single world axis, where most quaternion components are zero. A wrong sign or a missing term in the maths can therefore go unnoticed. Please add broader coverage with rotations tilted about several axes at once. It should check the relations that must hold for axis turns, products, inverses, Euler conversion both ways, heading, blending and look rotations. The product table should also cover pitch combined with roll, in both orders. Existing checks stay as they are, and only the tests change.

The header comment says that these tests check quaternion building, products, inversion, blending and Euler conversion, mostly by comparing components within a tolerance. Comparing against hand-worked values is a good base, because a reader can verify each number. Its weakness is that values which are easy to work out by hand are also the ones where much of the arithmetic vanishes.

The end of the product table shows this. The row that multiplies a yaw of 90 by itself has only y and w non-zero in both operands. The neighbouring rows combine yaw with roll, and the last row has the identity on the left. None of these rows pairs a pitch with a roll, so the product of an x component and a z component, which feeds the y component of the result, is zero in each of them.

Take that yaw row with numbers. Both operands are (0, 0.7071, 0, 0.7071), so the expected y is 0.5 + 0.5 = 1 and the expected w is 0.5 - 0.5 = 0. An implementation that forgot to subtract the product of the two x components from w would still give 0 here, because both x components are 0. The row passes although the formula is wrong.

I can close the plainest part of this gap in the table itself. A pitch of 90 times a roll of 90 gives (0.5, -0.5, 0.5, 0.5), and the swapped order gives 0.5 in all four components. In the first order the roll acts first and takes right to up, then the pitch takes up to forward. In the second order the pitch takes up to forward, and the roll leaves forward alone. Only y changes sign between the two rows, so they pin the direction of that term.

For the rest, more rows do not scale. Working out a quaternion by hand for three arbitrary angles is error-prone, and copying numbers from the program's own output would only record what it does today. I prefer relations that any correct rotation library must satisfy, such as (a * b) * v == a * (b * v). The header rotation.h states that one outright, along with fromEuler(e) == qy * qx * qz, so the expectations come from the contract and not from the implementation.

All the sweeps except AngleAxisSweep share one set of Euler angles, kSweep. It starts with the identity, a pure yaw and a pure pitch, and the remaining rows turn about all three axes. I use a fixed list rather than random angles because a failure then names the same row every time. The describe helper puts that row into the trace, which matters when a check sits inside nested loops.

With the pure pitch row {-35, 0, 0} multiplied by itself, the x component of each operand is about -0.3007 and w is about 0.9537. The correct w of the product is 0.9096 - 0.0904 = 0.8192, the cosine of 35 degrees. The faulty formula from above would give 0.9096, and with x at about -0.5736 the squared length would come to about 1.16. The unit-length check in ProductSweep rejects that at once, whereas the yaw row accepts it.

The choice of angles has to avoid places where the answer is ambiguous. Pitch in kSweep stays within 70 degrees of level, so heading and roll can be separated and toEuler must return the angles that went in, up to full turns. Products of two rows may land anywhere, including close to vertical, so for those I compare only the range, the pitch band and the rebuilt rotation. The tolerance there is 2e-3 per component, since float input leaves the separate angles loose near vertical.

Blending has its own ambiguity. If two rotations are about a half turn apart, their dot product is near 0 and both arcs are equally short, so neither result can be called wrong. NlerpSweep skips pairs whose absolute dot product is below 0.05. For the other pairs it checks that the result has unit length, that swapping the ends together with t and 1 - t changes nothing, and that negating one end changes nothing. It also checks that the midpoint is equally close to both ends.

The sign of a quaternion needs care as well. Adding whole turns to an Euler angle may flip the sign without changing the rotation, so those comparisons go through expectSameRotation. For angleAxis I keep the strict comparison when two turns about one axis are added. Half angles add up exactly, so turns of 180 and 180 must give w = -1 rather than the identity, and a silent change to that convention should show.

FromEulerSweep also checks the handedness of the basis. In this left-handed world, cross(right, up) is forward under the cross function from vec.h, so I require that for every row, together with unit length and a right angle between right and up. It further uses the identity that pitch 180 - x with heading and roll each turned by 180 is the same orientation. That is the general form of reading a pitch past vertical.

HeadingSweep uses the fact that y is applied last. A further turn about the world up axis must add to the heading and leave pitch and roll alone, while a roll about the rotation's own forward axis must not affect the heading. For the row {-50, 110, 25} and a turn of 400 the expected heading is 510, and the reading must be 150. expectAngle measures the gap round the circle, so the sum can be passed without wrapping it first.

LookRotationSweep takes forward and up from a known rotation and requires lookRotation to return that rotation. It repeats this with stretched inputs and with an up hint that leans along forward, since only the perpendicular part of the hint should count. With the default up, the result must match the same pitch and heading with a roll of 0. The reversed hint has to equal a half turn of roll, which probably also exercises a less common branch of the matrix conversion, if the implementation has one.

I use one component tolerance of 1e-4 and one angle tolerance of 1e-2 degrees for the sweeps. They are looser than the 1e-5 default because several float operations are chained, and some probe vectors are longer than 1. They are still far below any error caused by a wrong sign. The existing rows and their tolerances stay untouched, and nothing outside the tests has to change. The implementation still has to be checked against the new relations by running them, but each one follows from the header or from the meaning of a rotation.

@@ -4,6 +4,10 @@
  * forward towards right. Most tests compare components within a tolerance. Where one rotation has
  * two valid quaternions, or one angle two nearby readings on either side of 360, helpers compare
  * modulo the sign or the full turn.
+ *
+ * Tables pin hand-worked values. The tests whose names end in Sweep check relations between the
+ * functions over one shared set of rotations, most of them tilted about all three axes, so that a
+ * wrong sign or a missing term cannot hide behind components that are zero.
  */
 #include "common/rotation.h"
 
@@ -61,6 +65,35 @@
 // Gives the other quaternion of the same rotation, which the nlerp test uses to force the longer
 // arc.
 Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+Quat scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// Euler angles shared by the sweep tests. After the first three, every row turns about all three
+// axes. Pitch stays within 70 degrees of level, so heading and roll can be told apart and each row
+// is also what toEuler has to read back, up to full turns.
+constexpr Vec3 kSweep[] = {
+    {0, 0, 0},
+    {0, 75, 0},
+    {-35, 0, 0},
+    {20, 40, 65},
+    {-50, 110, 25},
+    {70, 200, 310},
+    {-15, 290, 140},
+    {40, 325, 235},
+    {-70, 15, 190},
+    {5, 160, 345},
+};
+
+// Vectors to rotate: the basis, and two with no zero component.
+constexpr Vec3 kProbes[] = {kRight, kUp, kFwd, {1, 2, 3}, {-2, 0.5f, 4}};
+
+// Looser than the table tolerance, since the sweeps chain several operations.
+constexpr float kSweepTol = 1e-4f;
+constexpr float kSweepDegrees = 1e-2f;
+
+testing::Message describe(Vec3 v) {
+    return testing::Message() << "(" << v.x << "," << v.y << "," << v.z << ")";
+}
 
 TEST(Rotation, AngleAxisBuildsAndRotates) {
     // The vector part is the unit axis times the sine of half the angle, and w is the cosine of
@@ -100,6 +133,29 @@
     }
 }
 
+TEST(Rotation, AngleAxisSweep) {
+    constexpr Vec3 axes[] = {kRight, kUp, kFwd, {1, 1, 1}, {-2, 1, 0.5f}, {0, -3, 4}};
+    constexpr float angles[] = {-150, -90, -20, 0, 35, 120, 180};
+    for (Vec3 axis : axes) {
+        for (float a : angles) {
+            SCOPED_TRACE(describe(axis) << " by " << a);
+            Quat q = angleAxis(a, axis);
+            EXPECT_NEAR(dot(q, q), 1.0f, kSweepTol);
+            // A turn leaves its own axis in place and keeps every length.
+            expectVec(q * axis, axis, kSweepTol);
+            for (Vec3 v : kProbes) EXPECT_NEAR((q * v).length(), v.length(), kSweepTol);
+            // Turning backwards is the same as turning about the opposite axis.
+            expectQuat(angleAxis(-a, axis), angleAxis(a, -axis), kSweepTol);
+            // Turns about one axis add up. Half angles add too, so even the sign has to match:
+            // 180 and 180 give w = -1.
+            for (float b : angles) {
+                SCOPED_TRACE(b);
+                expectQuat(angleAxis(b, axis) * q, angleAxis(a + b, axis), kSweepTol);
+            }
+        }
+    }
+}
+
 TEST(Rotation, ProductAppliesRightOperandFirst) {
     // The first two rows swap the same operands. Only the cross-product term changes sign, so z
     // goes from -0.5 to 0.5, and forward ends up down in one and right in the other.
@@ -114,6 +170,9 @@
         {angleAxis(90, kFwd), angleAxis(90, kUp), {-0.5f, 0.5f, 0.5f, 0.5f}, kRight, kBack},
         {angleAxis(90, kUp), angleAxis(90, kUp), {0, 1, 0, 0}, kFwd, kBack},
         {Quat::identity(), angleAxis(90, kRight), {kH, 0, 0, kH}, kUp, kFwd},
+        // Pitch and roll, the pair whose cross product feeds y.
+        {angleAxis(90, kRight), angleAxis(90, kFwd), {0.5f, -0.5f, 0.5f, 0.5f}, kRight, kFwd},
+        {angleAxis(90, kFwd), angleAxis(90, kRight), {0.5f, 0.5f, 0.5f, 0.5f}, kUp, kFwd},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -121,6 +180,28 @@
         Quat ab = c.a * c.b;
         expectQuat(ab, c.product);
         expectVec(ab * c.in, c.out);
+    }
+}
+
+TEST(Rotation, ProductSweep) {
+    for (Vec3 ea : kSweep) {
+        const Quat a = fromEuler(ea);
+        expectQuat(a * Quat::identity(), a, kSweepTol);
+        expectQuat(Quat::identity() * a, a, kSweepTol);
+        for (Vec3 eb : kSweep) {
+            SCOPED_TRACE(describe(ea) << " after " << describe(eb));
+            const Quat b = fromEuler(eb);
+            const Quat ab = a * b;
+            EXPECT_NEAR(dot(ab, ab), 1.0f, kSweepTol);
+            // One combined rotation must equal the two applied in turn, b first.
+            for (Vec3 v : kProbes) expectVec(ab * v, a * (b * v), kSweepTol);
+            // Grouping must not matter.
+            for (Vec3 ec : kSweep) {
+                SCOPED_TRACE(describe(ec));
+                const Quat c = fromEuler(ec);
+                expectQuat(ab * c, a * (b * c), kSweepTol);
+            }
+        }
     }
 }
 
@@ -140,6 +221,30 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         expectQuat(inverse(cases[i].q), cases[i].expected);
+    }
+}
+
+TEST(Rotation, InverseSweep) {
+    constexpr float scales[] = {0.5f, 1, 3};
+    for (Vec3 e : kSweep) {
+        SCOPED_TRACE(describe(e));
+        const Quat q = fromEuler(e);
+        for (Vec3 v : kProbes) expectVec(inverse(q) * (q * v), v, kSweepTol);
+        // The inverse cancels from either side, whatever the length of the input, and
+        // normalizing takes the scale out again.
+        for (float s : scales) {
+            SCOPED_TRACE(s);
+            const Quat stretched = scaled(q, s);
+            expectQuat(stretched * inverse(stretched), Quat::identity(), kSweepTol);
+            expectQuat(inverse(stretched) * stretched, Quat::identity(), kSweepTol);
+            expectQuat(normalized(stretched), q, kSweepTol);
+        }
+        // Undoing two rotations undoes the later one first.
+        for (Vec3 other : kSweep) {
+            SCOPED_TRACE(describe(other));
+            const Quat p = fromEuler(other);
+            expectQuat(inverse(q * p), inverse(p) * inverse(q), kSweepTol);
+        }
     }
 }
 
@@ -207,6 +312,32 @@
         expectVec(forwardOf(q), c.forward);
         expectVec(upOf(q), c.up);
         expectVec(rightOf(q), c.right);
+    }
+}
+
+TEST(Rotation, FromEulerSweep) {
+    constexpr Vec3 fullTurns[] = {{360, 0, 0}, {0, -360, 0}, {0, 0, 720}};
+    for (Vec3 e : kSweep) {
+        SCOPED_TRACE(describe(e));
+        const Quat q = fromEuler(e);
+        // z first, then x, then y.
+        expectSameRotation(q, angleAxis(e.y, kUp) * angleAxis(e.x, kRight) * angleAxis(e.z, kFwd),
+                           kSweepTol);
+
+        // The rotated basis stays orthonormal and keeps its handedness: right cross up is forward.
+        const Vec3 r = rightOf(q), u = upOf(q), f = forwardOf(q);
+        EXPECT_NEAR(r.length(), 1.0f, kSweepTol);
+        EXPECT_NEAR(u.length(), 1.0f, kSweepTol);
+        EXPECT_NEAR(dot(r, u), 0.0f, kSweepTol);
+        expectVec(cross(r, u), f, kSweepTol);
+        expectVec(r, q * kRight, kSweepTol);
+        expectVec(u, q * kUp, kSweepTol);
+        expectVec(f, q * kFwd, kSweepTol);
+
+        // Full turns change nothing but perhaps the sign.
+        for (Vec3 turn : fullTurns) expectSameRotation(fromEuler(e + turn), q, kSweepTol);
+        // Pitching over the top, turned round and rolled over, is the same orientation.
+        expectSameRotation(fromEuler(180 - e.x, e.y + 180, e.z + 180), q, kSweepTol);
     }
 }
 
@@ -253,6 +384,34 @@
     }
 }
 
+TEST(Rotation, ToEulerSweep) {
+    for (Vec3 e : kSweep) {
+        SCOPED_TRACE(describe(e));
+        const Quat q = fromEuler(e);
+        // Both quaternions of a rotation must read as the same angles.
+        for (Quat same : {q, negated(q)}) {
+            const Vec3 read = toEuler(same);
+            expectAngle(read.x, e.x, kSweepDegrees);
+            expectAngle(read.y, e.y, kSweepDegrees);
+            expectAngle(read.z, e.z, kSweepDegrees);
+            expectSameRotation(fromEuler(read), q, kSweepTol);
+        }
+        // A product can end up at any pitch, also near vertical where float leaves the single
+        // angles loose. So only the range and the rebuilt rotation are checked.
+        for (Vec3 other : kSweep) {
+            SCOPED_TRACE(describe(other));
+            const Quat product = q * fromEuler(other);
+            const Vec3 read = toEuler(product);
+            for (float angle : {read.x, read.y, read.z}) {
+                EXPECT_GE(angle, 0.0f);
+                EXPECT_LT(angle, 360.0f);
+            }
+            EXPECT_TRUE(read.x <= 90.001f || read.x >= 269.999f) << "pitch " << read.x;
+            expectSameRotation(fromEuler(read), product, 2e-3f);
+        }
+    }
+}
+
 TEST(Rotation, Heading) {
     // Heading is 0 along +z and 90 along +x, so looking towards {1, 0, -1} is 135. With pitch 90,
     // forward has no horizontal part, yet the yaw of 30 must still come out.
@@ -280,6 +439,28 @@
     }
 }
 
+TEST(Rotation, HeadingSweep) {
+    constexpr float turns[] = {-200, -45, 90, 170, 400};
+    for (Vec3 e : kSweep) {
+        const Quat q = fromEuler(e);
+        // The heading is where the level part of forward points, whatever the pitch and roll.
+        const Vec3 f = forwardOf(q);
+        expectAngle(heading(lookRotation({f.x, 0, f.z})), e.y, kSweepDegrees);
+        for (float turn : turns) {
+            SCOPED_TRACE(describe(e) << " turned by " << turn);
+            // A turn about the world's up axis adds to the heading and leaves pitch and roll
+            // alone. expectAngle measures round the circle, so the sum needs no wrapping.
+            const Quat turned = angleAxis(turn, kUp) * q;
+            expectAngle(heading(turned), e.y + turn, kSweepDegrees);
+            const Vec3 read = toEuler(turned);
+            expectAngle(read.x, e.x, kSweepDegrees);
+            expectAngle(read.z, e.z, kSweepDegrees);
+            // Rolling about its own forward axis leaves the heading alone.
+            expectAngle(heading(q * angleAxis(turn, kFwd)), e.y, kSweepDegrees);
+        }
+    }
+}
+
 TEST(Rotation, NlerpTakesShorterArcAndClamps) {
     const Quat id = Quat::identity();
     const Quat yaw90 = angleAxis(90, kUp);
@@ -307,6 +488,33 @@
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         expectSameRotation(nlerp(c.a, c.b, c.t), c.expected);
+    }
+}
+
+TEST(Rotation, NlerpSweep) {
+    constexpr float steps[] = {0, 0.25f, 0.5f, 0.8f, 1};
+    for (Vec3 ea : kSweep) {
+        for (Vec3 eb : kSweep) {
+            const Quat a = fromEuler(ea), b = fromEuler(eb);
+            // About a half turn apart both arcs are equally short, so either blend is right.
+            if (std::fabs(dot(a, b)) < 0.05f) continue;
+            float previous = 1;
+            for (float t : steps) {
+                SCOPED_TRACE(describe(ea) << " to " << describe(eb) << " at " << t);
+                const Quat q = nlerp(a, b, t);
+                EXPECT_NEAR(dot(q, q), 1.0f, kSweepTol);
+                // Neither the direction of travel nor the sign of an end may matter.
+                expectSameRotation(nlerp(b, a, 1 - t), q, kSweepTol);
+                expectSameRotation(nlerp(negated(a), b, t), q, kSweepTol);
+                // The blend moves steadily away from its start.
+                const float closeness = std::fabs(dot(q, a));
+                EXPECT_LE(closeness, previous + kSweepTol);
+                previous = closeness;
+            }
+            // Halfway is equally far from both ends.
+            const Quat half = nlerp(a, b, 0.5f);
+            EXPECT_NEAR(std::fabs(dot(half, a)), std::fabs(dot(half, b)), kSweepTol);
+        }
     }
 }
 
@@ -347,4 +555,24 @@
     }
 }
 
+TEST(Rotation, LookRotationSweep) {
+    for (Vec3 e : kSweep) {
+        SCOPED_TRACE(describe(e));
+        const Quat q = fromEuler(e);
+        const Vec3 f = forwardOf(q), u = upOf(q);
+        // Its own forward and up give a rotation back, whatever their lengths.
+        expectSameRotation(lookRotation(f, u), q, kSweepTol);
+        expectSameRotation(lookRotation(f * 4, u * 0.25f), q, kSweepTol);
+        // The part of the hint along forward is ignored.
+        expectSameRotation(lookRotation(f, u + f * 0.5f), q, kSweepTol);
+        expectSameRotation(lookRotation(f, u - f * 2), q, kSweepTol);
+        // The opposite hint rolls by a half turn.
+        expectSameRotation(lookRotation(f, -u), q * angleAxis(180, kFwd), kSweepTol);
+        // With the default up, pitch and heading stay and the roll is gone.
+        const Quat level = lookRotation(f);
+        expectSameRotation(level, fromEuler(e.x, e.y, 0), kSweepTol);
+        EXPECT_NEAR(rightOf(level).y, 0.0f, kSweepTol);
+    }
+}
+
 }  // namespace
